The sort tests compare the table's own sorts with the reference sort only on column 0 of a freshly built table. A table in use is also sorted by other columns, by columns some rows have no cell in, and again after earlier sorts and cell writes. It may have copies taken before the sort, or rows marked for deletion. None of this is checked, so a sort that mixes up rows there would pass. Please extend the tests to these situations for the text, numeric and no-case sorts, and keep the present checks.

The present comparison builds a random table, copies it, sorts one side with the table's own sort and the other with the reference, and compares row by row. Both sorts always get column 0, and the random rows hold only a key in column 0 and an id in column 1. A sort that ignores its column argument and always reads column 0 therefore passes every round of this test.

Every table in that test is also sorted once, straight after it is built. TCsvDbBase keeps the row order as a list of indices into its storage, and the sorts move only those indices. On a fresh table, a row's position and its storage index probably agree, apart from any blank rows dropped at the ends. Code that confuses the two can then give the right answer the first time and the wrong one on the second sort.

The copy is a third weak point. The reference table `slow` is a copy of `fast` made before the sort, and table copies share storage and row order until one of them writes. Suppose the sort reorders the shared list by mistake. With keys "b" and "a" in two rows, sorting `fast` gives "a", "b", and `slow` silently becomes "a", "b" as well. The reference then sorts rows that are already in order and also ends at "a", "b". The two tables agree and the test passes, although the copy has been damaged.

The fourth gap is the deletion mark. The table holds it beside the cells, and its declaration promises that sorts keep it. The present assertions read only the row count, whether a row is present and what its cells hold, so a mark left on the wrong row changes nothing they look at. That matters because the mark decides which file goes to the trash in a rename run.

I extend the random table rather than write a second generator. Each present row gets an independent key in columns 0, 2 and 5, and the id stays in column 1. About one row in 7 gets no key in column 5, so the sort also meets rows that end before the key column. With independent keys, the order by column 2 is very unlikely to match the order by column 0 in the larger tables, so a sort that reads the wrong column shows up.

The existing test keeps its sizes, its three rounds, its seed and its column 0. Its tables do change, because the generator now draws more numbers per row, but they still come from the same key list with the same chance of an absent row. Since the test claims agreement for random tables in general, other draws from the same distribution do not weaken it.

The row comparison moves into `AssertSameRows`, because three tests need it. It keeps the checks on row count, presence, id and key, and widens the cell check to all six columns. Columns 3 and 4 are never filled and must read as empty on both sides. The `ASSERT` macros return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first difference, as it does today, instead of printing a failure for every later size.

The key column test runs the sort and the reference for each of the three columns. Its sizes include 20 and 21, and also 1500, which exceeds the 1024 rows held in one storage block. I use fewer sizes than the existing test, because the reference copies whole rows and those rows now hold more cells.

For repeated sorts, one pair of tables goes through columns 2, 0, 5 and 0 in turn and is compared after each step. Between steps, both tables get the same new keys at the same positions. These writes go through an order that is no longer the storage order, which is where an index mistake would appear. I skip absent rows when writing, so the test does not depend on what writing an empty text to an absent row does.

I do not state by hand how rows with equal keys end up after two sorts. It is tempting to expect the second sort to keep the order of the first, but the existing example `nocase_tie_takes_the_last_smallest` turns "a", "A" into "A", "a". The no-case sort therefore does not keep the order of ties, and I would have to check the other two before claiming it for them. Comparing with the reference settles ties without a new claim.

For copies, comparing two tables is not enough, because the damage described above reaches both. `RowsOf` therefore reads the cells into plain strings before the sort, and the copy is compared with that record afterwards. For rows "b" and "a", the record is "b", "a". A sort that leaks into the copy leaves it reading "a", "b", and the new check fails where the present one passes. The test also covers the other direction, where sorting a second copy must leave the table it was taken from alone. `RowsOf` returns an empty list for an absent row, so an absent row differs from a present one whose cells are all empty.

For marks, I record the ids of the marked rows before the sort and check afterwards that a row is marked exactly when its id is in that set. The id is the right handle because marking replaces the text in column 0, which leaves all marked rows with the same text there. The final count catches a marked row that disappears altogether, which the check at each position would miss. I do not compare marks with the reference table, because it moves rows as copies of their cells and probably does not carry the mark.

One small example is worked out by hand, so that the new column coverage does not rest on the reference alone. Rows "x", "y" and "z" have "b", no cell and "a" in column 2. An absent cell reads as empty, and empty sorts before "a", so the text and no-case sorts must both give "y", "z", "x". A sort that wrongly used column 0 would leave "x", "y", "z". I leave the numeric sort out of this example, because it would rest on what `StrToNumber` returns for an empty text, and that function is better pinned down in its own tests.

I leave out `SortByKeys` and `Reverse`. The first takes its keys from outside the table and the second has no key, so neither fits a reference that reads a key from a cell. The file stays about the three cell sorts, and its opening comment now also names copies and deletion marks. All of the new randomness comes from fixed seeds, so a failure repeats, and the failure text gives the sorted column where it varies, the table size and, where rows are checked one by one, the position.

@@ -1,7 +1,9 @@
-// The three sorts, checked against a slow literal merge sort on row objects.
+// The three sorts, checked against a slow literal merge sort on row objects,
+// and what a sort must leave alone: copies of the table and deletion marks.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Layout of the random tables: a row's id in kIdCol, independent sort keys in
+// kKeyCols, and nothing in the other columns below kColumns.
+constexpr int kIdCol = 1;
+constexpr int kKeyCols[] = {0, 2, 5};
+constexpr int kColumns = 6;
 
 // Each text goes into column 0 of its own row, in order.
 TCsvDb TableOf(const Texts& column) {
@@ -25,6 +33,19 @@
 Texts ColumnOf(const TCsvDb& t) {
   Texts out;
   for (int r = 0; r < t.RowCount(); ++r) out.emplace_back(t.GetCell(0, r));
+  return out;
+}
+
+// The cells of every row as plain strings, sharing nothing with the table. An absent row gives an
+// empty list.
+std::vector<Texts> RowsOf(const TCsvDb& t) {
+  std::vector<Texts> out(static_cast<size_t>(t.RowCount()));
+  for (int r = 0; r < t.RowCount(); ++r) {
+    if (!t.RowPresent(r)) continue;
+    for (int col = 0; col < kColumns; ++col) {
+      out[static_cast<size_t>(r)].emplace_back(t.GetCell(col, r));
+    }
+  }
   return out;
 }
 
@@ -168,7 +189,7 @@
                      "\x83\x41", "\x83\x61", "\x82\x60", "\x82\x81", "a\x83\x41", "A\x83\x41",
                      "\x88\xea", "\x88\x9f", "\x95\x5c", "\xb1",     "x\x7f"};
 
-// Rows of a key and an id, with absent rows sprinkled in (some at the ends,
+// Rows of an id and a key per key column, with absent rows sprinkled in (some at the ends,
 // which the sort's compaction removes).
 TCsvDb RandomTable(std::mt19937& rng, int rows) {
   // About one row in 13 is absent. Column 1 holds the row's id, so rows with equal keys can still
@@ -179,10 +200,26 @@
       t.PutRow(r, nullptr);
       continue;
     }
-    t.SetCell(0, r, kKeys[rng() % kKeys.size()]);
-    t.SetCell(1, r, "id" + std::to_string(r));
+    t.SetCell(kIdCol, r, "id" + std::to_string(r));
+    for (int col : kKeyCols) {
+      // About one row in 7 ends before the last key column.
+      if (col == kColumns - 1 && rng() % 7 == 0) continue;
+      t.SetCell(col, r, kKeys[rng() % kKeys.size()]);
+    }
   }
   return t;
+}
+
+// Stops at the first difference. The id column tells ties apart.
+void AssertSameRows(const TCsvDb& fast, const TCsvDb& slow, const std::string& where) {
+  ASSERT_EQ(fast.RowCount(), slow.RowCount()) << where;
+  for (int r = 0; r < fast.RowCount(); ++r) {
+    ASSERT_EQ(fast.RowPresent(r), slow.RowPresent(r)) << where << ", position " << r;
+    for (int col = 0; col < kColumns; ++col) {
+      ASSERT_EQ(fast.GetCell(col, r), slow.GetCell(col, r))
+          << where << ", position " << r << ", cell " << col;
+    }
+  }
 }
 
 class SortAgainstReference : public ::testing::TestWithParam<Kind> {};
@@ -198,13 +235,86 @@
       TCsvDb slow = fast;
       FastSort(fast, 0, GetParam());
       LiteralSort(slow, 0, GetParam()).Run();
-      ASSERT_EQ(fast.RowCount(), slow.RowCount()) << rows;
+      ASSERT_NO_FATAL_FAILURE(AssertSameRows(fast, slow, "rows " + std::to_string(rows)));
+    }
+  }
+}
+
+// Some rows have no cell in the last key column.
+TEST_P(SortAgainstReference, SameRowOrderForEachKeyColumn) {
+  std::mt19937 rng(11);
+  for (int col : kKeyCols) {
+    for (int rows : {2, 20, 21, 64, 257, 1500}) {
+      TCsvDb fast = RandomTable(rng, rows);
+      TCsvDb slow = fast;
+      FastSort(fast, col, GetParam());
+      LiteralSort(slow, col, GetParam()).Run();
+      ASSERT_NO_FATAL_FAILURE(AssertSameRows(
+          fast, slow, "by column " + std::to_string(col) + ", rows " + std::to_string(rows)));
+    }
+  }
+}
+
+// Each sort starts from the order the one before left, with some keys written anew in between.
+TEST_P(SortAgainstReference, SameRowOrderAfterEarlierSortsAndWrites) {
+  std::mt19937 rng(13);
+  for (int rows : {2, 21, 64, 1500}) {
+    TCsvDb fast = RandomTable(rng, rows);
+    TCsvDb slow = fast;
+    for (int col : {2, 0, 5, 0}) {
+      FastSort(fast, col, GetParam());
+      LiteralSort(slow, col, GetParam()).Run();
+      ASSERT_NO_FATAL_FAILURE(AssertSameRows(
+          fast, slow, "by column " + std::to_string(col) + ", rows " + std::to_string(rows)));
       for (int r = 0; r < fast.RowCount(); ++r) {
-        // Column 1 holds each row's id, so ties are told apart.
-        ASSERT_EQ(fast.RowPresent(r), slow.RowPresent(r)) << "rows " << rows << ", position " << r;
-        ASSERT_EQ(fast.GetCell(1, r), slow.GetCell(1, r)) << "rows " << rows << ", position " << r;
-        ASSERT_EQ(fast.GetCell(0, r), slow.GetCell(0, r)) << "rows " << rows << ", position " << r;
-      }
+        if (!fast.RowPresent(r) || rng() % 5 != 0) continue;
+        const std::string& key = kKeys[rng() % kKeys.size()];
+        const int keyCol = kKeyCols[rng() % 3];
+        fast.SetCell(keyCol, r, key);
+        slow.SetCell(keyCol, r, key);
+      }
+    }
+  }
+}
+
+// The rows are recorded as plain strings, since a sort that reached a copy would change both tables.
+TEST_P(SortAgainstReference, CopiesKeepTheirOwnOrder) {
+  std::mt19937 rng(17);
+  for (int rows : {2, 21, 64, 1500}) {
+    TCsvDb table = RandomTable(rng, rows);
+    const TCsvDb earlier = table;
+    const std::vector<Texts> before = RowsOf(table);
+    FastSort(table, 0, GetParam());
+    EXPECT_EQ(RowsOf(earlier), before) << rows;
+
+    const std::vector<Texts> sorted = RowsOf(table);
+    TCsvDb later = table;
+    FastSort(later, 2, GetParam());
+    EXPECT_EQ(RowsOf(table), sorted) << rows;
+  }
+}
+
+// Marking replaces the text in column 0, so the marked rows are known by their ids.
+TEST_P(SortAgainstReference, DeletionMarksStayWithTheirRows) {
+  std::mt19937 rng(19);
+  for (int col : kKeyCols) {
+    for (int rows : {2, 21, 64, 1500}) {
+      TCsvDb t = RandomTable(rng, rows);
+      std::set<std::string> marked;
+      for (int r = 0; r < t.RowCount(); ++r) {
+        if (!t.RowPresent(r) || rng() % 4 != 0) continue;
+        t.MarkForDeletion(r);
+        marked.emplace(t.GetCell(kIdCol, r));
+      }
+      FastSort(t, col, GetParam());
+      size_t found = 0;
+      for (int r = 0; r < t.RowCount(); ++r) {
+        const bool expected = marked.count(std::string(t.GetCell(kIdCol, r))) > 0;
+        ASSERT_EQ(t.MarkedForDeletion(r), expected)
+            << "by column " << col << ", rows " << rows << ", position " << r;
+        if (expected) ++found;
+      }
+      EXPECT_EQ(found, marked.size()) << "by column " << col << ", rows " << rows;
     }
   }
 }
@@ -267,5 +377,16 @@
             "blank_rows_at_the_ends_go", Kind::kText, {" ", "b", "", "a", "\t"}, {"", "a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Row "y" has no cell in column 2, which reads as empty and so sorts first.
+TEST(SortByLaterColumn, RowWithoutTheKeyCellComesFirst) {
+  for (Kind kind : {Kind::kText, Kind::kNoCase}) {
+    TCsvDb t = TableOf({"x", "y", "z"});
+    t.SetCell(2, 0, "b");
+    t.SetCell(2, 2, "a");
+    FastSort(t, 2, kind);
+    EXPECT_EQ(ColumnOf(t), (Texts{"y", "z", "x"}));
+  }
+}
+
 }  // namespace
 }  // namespace tonbo
